When a table row ends at `\row` without a closing `\cell`, text under `\intbl` since the last paragraph end is left out of the row and runs into the text after the table. A cell left open after a `\par`, or by the end of the document, also gains a blank paragraph. Such text should stay in its cell, with no blank paragraph added, so that reports show these tables correctly.

At `\row`, `endRow` decides whether a cell is still open by looking at `cellParagraphs_` alone. That vector holds finished paragraphs, so text not yet followed by `\par` or `\cell` sits in `paragraph_` and goes unnoticed. With `\intbl a\cell b\row\pard after\par`, `cellParagraphs_` is empty at `\row`, so the row is built from `a` only. The run with `b` stays in `paragraph_`, and the next paragraph probably comes out as `bafter`. `endDocument` already covers this case for a document that stops inside a table, by ending the paragraph first, but `endRow` has no such step.

The second fault comes from closing the open cell through `endCell`, which always calls `endParagraph(true)`. That is right for a real `\cell`, where the mark itself ends a paragraph, even an empty one. For `\intbl a\par\row`, however, `a` is already finished, so the call adds an empty paragraph and the cell holds two. `\intbl b` followed by the closing brace goes the same way: `endDocument` ends the paragraph, then `endRow` calls `endCell`, which ends another one with nothing in it.

I want to separate ending a paragraph from storing a cell. `endCell` keeps doing both, so an empty cell written as `\cell` still gets its paragraph. `endRow` ends the pending paragraph only when it has runs, and then stores the cell if it has any paragraphs. The first example then gives cells `a` and `b`, with `after` on its own, and `a\par\row` gives one paragraph in its cell. Only adding the runs check to the existing condition would cure the lost text, but it would keep the blank paragraph.

The pending text belongs to the cell when `\intbl` is in force or when the cell already has finished paragraphs; the second condition keeps what `endCell` does today for `\intbl a\par\pard b\row`. I do not take the text merely because `rowCells_` has entries, since in `a\cell\pard text` at the end of the document, `text` is ordinary text after the row. A held surrogate half has to be flushed before the runs are checked, otherwise a lone half before `\row` would be missed. A stray blank under `\intbl` between the last `\cell` and `\row` now counts as cell text too, instead of leading the next paragraph. With `endRow` applying the whole rule, `endDocument` can simply call it: outside a table there are no cells, so it returns without adding a row.

Tests should pin `b\row` after a closed cell, including that the following paragraph holds only its own text. They should also check that `a\par\row` and a document ending inside a cell give exactly one paragraph there, that `\cell` on its own still gives an empty paragraph, and that text after `\pard` at the end of the document stays outside the row.

@@ -590,6 +590,12 @@
         if (state_.destination != Destination::Text) return;
         // With endsCell set, the paragraph goes to the cell even when \intbl was not given.
         endParagraph(true);
+        storeCell();
+    }
+
+    // The paragraphs in cellParagraphs_ become the next cell of the row being read. Ends no
+    // paragraph itself, so a cell that \cell did not close gains no empty one.
+    void storeCell() {
         // Past the cell limit, a cell's paragraphs are added to the last cell kept, not dropped.
         if (rowCells_.size() < RtfReader::kMaxCellsPerRow) {
             rowCells_.push_back(std::move(cellParagraphs_));
@@ -604,8 +610,14 @@
     // \row: the cells read take their places in the row defined last.
     void endRow() {
         if (state_.destination != Destination::Text) return;
+        // A surrogate half still held counts as text of the cell left open.
+        flushHighSurrogate();
+        // Text since the last paragraph end belongs to the cell left open when it stands under
+        // \intbl or follows paragraphs of that cell. Left in paragraph_, it would run into the
+        // text after the row.
+        if (!paragraph_.runs.empty() && (state_.para.inTable || !cellParagraphs_.empty())) endParagraph(true);
         // Paragraphs read since the last \cell become one more cell.
-        if (!cellParagraphs_.empty()) endCell();
+        if (!cellParagraphs_.empty()) storeCell();
         // A row with no cells adds no paragraph.
         if (rowCells_.empty()) return;
         RichParagraph p;
@@ -827,9 +839,9 @@
         // Runs at the outermost '}', before the state is restored, so state_ still holds the
         // formats inside the document.
         flushHighSurrogate();
-        // A last table paragraph without \cell is moved into the pending cell.
-        if (state_.para.inTable && !paragraph_.runs.empty()) endParagraph();
-        if (!cellParagraphs_.empty() || !rowCells_.empty()) endRow();
+        // A row left open ends as if by \row, which also takes in a last table paragraph without
+        // \cell. Outside a table there are no cells, and endRow adds nothing.
+        endRow();
         // An empty paragraph after the last \par is dropped.
         if (!paragraph_.runs.empty()) endParagraph();
     }
